The tests cover notices that get clicked, but not a notice the program takes back itself. Please cover withdrawal both for the program's own window and for the desktop's notification service, so that a withdrawn notice that stays up or triggers a click callback is caught.

The desktop service test ends once `ActionInvoked` for id 41 has reached the button's callback, with `sender` equal to `form.Button1`. That covers a notice the user answers. `Withdraw` promises something different: it takes the notice off the screen, or off the desktop's notification service, without counting as a click. If `Withdraw` only hid the window, the service test would still pass, because it never checks what the service was asked to close.

There are two ways to show a notice, so I want a check for each. For the window, a test of its own fits best, because it needs no bus. The notice gets a callback for its header, text, button and link, and all four share one counter. After `Withdraw`, `IsShown` must be false and the counter must still be 0. I assert that the notice is shown first, since otherwise a notice that never appeared would pass.

For the service, I continue the existing test instead of starting a second private bus. `FakeNotificationService` numbers notices as 40 plus the count so far, so the first is 41 and the next one is 42. With the present lines, nothing is withdrawn and the test ends after 41. With the new ones, a second notice goes out as 42, and the test passes only if the service is asked to close 42. `sender` still holds `form.Button1` from the first notice, so it has to be reset to null before the second popup, or the final check for no callback would fail.

The close request travels over the bus to a service on another thread, so the test has to wait for it with `waitUntil`. I look for 42 among the closed ids instead of comparing the whole list, because whether the program also closes 41 after its action is a separate matter that this test should not pin down. `Withdraw` itself probably needs no change, as its declared contract already describes both outcomes.

@@ -304,6 +304,19 @@
     EXPECT_TRUE(form.Timer->isActive());
 }
 
+TEST_F(HintFormTest, AWithdrawnNoticeLeavesTheScreenUnclicked)
+{
+    int calls = 0;
+    const THintCallback count = [&](QObject *) { ++calls; };
+    form.Popup({.Header = QStringLiteral("file.zip"), .HeaderClick = count, .Text = QStringLiteral("text"),
+                .TextClick = count, .ButtonCaption = QStringLiteral("Open"), .ButtonClick = count,
+                .MoreCaption = QStringLiteral("More"), .MoreClick = count});
+    ASSERT_TRUE(form.IsShown());
+    form.Withdraw();
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_EQ(calls, 0) << "withdrawing is not a click";
+}
+
 TEST_F(HintFormTest, TheDesktopServiceShowsTheNoticeWithItsActionsInPlaceOfTheWindow)
 {
     PrivateSessionBus bus;
@@ -339,4 +352,12 @@
     // It must get the same sender as a click in the window, although the window was never shown.
     ASSERT_TRUE(waitUntil([&] { return sender != nullptr; }));
     EXPECT_EQ(sender, form.Button1);
-}
+
+    // The service gives the second notice the id 42. Withdrawing it closes it there, unclicked.
+    sender = nullptr;
+    form.Popup({.Caption = QStringLiteral("second"), .Text = QStringLiteral("text"),
+                .ButtonCaption = QStringLiteral("Open"), .ButtonClick = [&](QObject *clicked) { sender = clicked; }});
+    form.Withdraw();
+    EXPECT_TRUE(waitUntil([&] { return service.Closed().contains(42u); }));
+    EXPECT_EQ(sender, nullptr);
+}
